When the painting limit of a playback is reached in the middle of a bitmap record, the temporary bitmap made for that transfer is never freed and stays selected in the player's memory context. A masked transfer also loses its mask bitmap. Since ending a playback this way is a normal outcome for large metafiles, those pixels stay allocated afterwards. Please rework the bitmap drawing so that temporary bitmaps are released however the transfer ends, and so that the bitmap records stop repeating the same setup and no-source handling. What gets drawn must stay the same.

The problem is in how the bitmap records manage their temporary objects. `Blit` creates a bitmap with `BitmapOf`, selects it into `FMemoryDC`, calls `FDC->StretchBlt`, selects the earlier bitmap back and calls `DeleteObject`. The last two steps run only if `StretchBlt` returns normally.

It does not always return normally. The device context charges the pixels painted during a playback against a work limit, and drawing beyond that limit raises `ELimitExceeded`, which ends the playback with what was painted so far. That is a designed outcome for a heavy metafile, so the cleanup has to survive it. The present lines skip it: `Bitmap` stays selected in `FMemoryDC`, and the only variable that names it goes out of scope.

The `EMR_MASKBLT` case has the same weakness twice over. It creates `Bitmap` and `MaskBitmap`, selects the first, calls `FDC->MaskBlt`, and relies on three trailing statements to undo all that. An exception from `MaskBlt` loses both bitmaps. There is also a smaller window before the call, because `MonoBitmapOf` runs while `Bitmap` is already held as a raw handle.

Take an `EMR_STRETCHDIBITS` record with a 1000 by 1000 picture and a destination large enough to pass the limit. The RGB32 image takes 4,000,000 bytes. Under the present lines the exception leaves a `TGdiBitmap` that still shares those pixels, so they stay allocated even after the local `QImage` is gone. With the new lines, unwinding selects the old bitmap back and deletes the temporary one, and the pixels go once the local image releases its share as well.

The file already has the right idea for regions: `TRegionHandle` deletes its handle in its destructor and cannot be copied. Nothing in it is specific to regions, since `HRGN` and `HBITMAP` are both aliases of `HGDIOBJ`. I therefore turn it into `TObjectHandle` and keep `TRegionHandle` as an alias, so the region code keeps working as written, and I add `TBitmapHandle` as the matching alias for bitmaps.

Owning the handle is not enough for a selected bitmap, because `DeleteObject` refuses an object that a context still holds. The order matters: select the old bitmap back first, then delete. I put both steps into one type, `TSelectedImage`, whose destructor body restores `Old`. Its `Bitmap` member is destroyed only after that body has run, so the language guarantees the order and a caller cannot get it wrong by declaring two guards the wrong way round.

I considered a `try` and `catch` around each drawing call that cleans up and rethrows. It would fix the leak, but it would write the cleanup twice in each place, and the next bitmap record would have to copy it again. I also considered keeping one bitmap alive in the player between records, but that needs a new member and holds pixels longer than necessary. A scoped object fits what the region handling already does.

While reworking these paths I also remove their repetition. Both `Blit` and the masked transfer create `FMemoryDC` on first use with the same two lines, so that becomes `EnsureMemoryDC`, which takes the pointer by reference and returns null if the creation fails. A failed creation still draws nothing, and the context is still kept for later records.

The records without a bitmap repeat another rule: draw if the operation needs no source, otherwise drop the record. It is spelled out for the plain and stretching transfers, for the masked one and for `EMR_STRETCHDIBITS`. `BlitWithoutSource` now holds it. With `PATCOPY`, 0x00F00021, `RopUsesSource` is false and the call reaches `StretchBlt` with a null source, as today. With `SRCCOPY`, 0x00CC0020, it is true and nothing is drawn, also as today.

The masked case becomes easier to follow when it is split by what is missing. Without a source bitmap it goes to `BlitWithoutSource`, without a mask it goes to `Blit`, and otherwise it does the masked transfer. The first two use the foreground operation, `F.Rop & 0x00FFFFFF`. For a code of 0xAAF00021 that gives 0x00F00021, so a record without a source still fills with the brush, while the full code still goes to `MaskBlt` when both bitmaps are present.

A record that has a mask but no source keeps its present treatment: the foreground operation applies to the whole destination. One could argue that the mask should count there too, but that would change pictures, and this work is about ownership. The decoding order stays as well, source first and then mask, so a damaged record fails on the same bitmap as before and `FWarnings` counts the same things. Moving the `SourceRect` call ahead of the null checks only computes a rectangle from the record's values.

The mono pattern brush is the remaining place with a raw temporary bitmap. It creates `Mono`, builds a brush from it, stores the brush and deletes the bitmap. `CreatePatternBrush` copies the pattern, so the bitmap can go as soon as the brush exists. `Store` grows the list of retired objects when a slot is reused, so in principle it can throw there too. A `TBitmapHandle` covers that and makes ownership uniform.

Nothing changes for callers. `Blit` keeps its signature, because the class declaration is in a header that has to stay as it is, and the new helpers are local to this file. The exception itself is not caught or translated here, so whoever handles the end of a limited playback sees the same `ELimitExceeded`. The guards' destructors only select and delete, which I expect not to throw; that matters because they run during unwinding.

A test should play a bitmap record and a masked one with a work limit low enough to stop each transfer, and check that the exception still arrives and that a leak checker finds no bitmap left once the player is destroyed. Ordinary playback needs pinning as well: a masked transfer with both bitmaps, one without its mask, and a record without a bitmap for both `PATCOPY` and `SRCCOPY`, each giving the same pixels as today. Two bitmap records in a row would confirm that the memory context is still reusable after the first selection is undone.

@@ -44,24 +44,56 @@
   return Rgn;
 }
 
-// An owned region handle, freed when it goes out of scope.
-struct TRegionHandle {
-  explicit TRegionHandle(HRGN H) : Handle(H) {}
-  ~TRegionHandle() { DeleteObject(Handle); }
+// An owned object handle, freed when it goes out of scope, also when an exception ends the scope:
+// drawing raises ELimitExceeded once a playback has painted more than its limit.
+struct TObjectHandle {
+  explicit TObjectHandle(HGDIOBJ H) : Handle(H) {}
+  // DeleteObject refuses an object that a context still holds, so a selected one has to be
+  // selected out before this runs.
+  ~TObjectHandle() { DeleteObject(Handle); }
   // A copy would delete the same handle a second time.
-  TRegionHandle(const TRegionHandle&) = delete;
-  TRegionHandle& operator=(const TRegionHandle&) = delete;
-  HRGN Handle;
+  TObjectHandle(const TObjectHandle&) = delete;
+  TObjectHandle& operator=(const TObjectHandle&) = delete;
+  HGDIOBJ Handle;
 };
+using TRegionHandle = TObjectHandle;
+using TBitmapHandle = TObjectHandle;
 
 // The 32-bit bitmap of an image, for a memory context.
 HBITMAP BitmapOf(const QImage& Image) {
   // The pixels are shared, not copied: the memory context only reads them.
   auto* Bitmap = new TGdiBitmap;
   // An image already in RGB32 keeps sharing its pixels; another format is converted into a new
-  // image. The caller frees the bitmap, after selecting it out of the memory context.
+  // image. The caller owns the bitmap; TSelectedImage below takes care of it.
   Bitmap->Image = Image.convertToFormat(QImage::Format_RGB32);
   return Bitmap;
+}
+
+// An image selected into a memory context as the source of one block transfer. The bitmap made
+// for it is selected out and freed at the end of the scope, however the transfer ends.
+struct TSelectedImage {
+  TSelectedImage(HDC Memory, const QImage& Image)
+      : DC(Memory), Bitmap(BitmapOf(Image)), Old(::SelectObject(Memory, Bitmap.Handle)) {}
+  // The earlier bitmap goes back first: the member Bitmap is freed only after this body, and a
+  // bitmap must not be deleted while a context holds it.
+  ~TSelectedImage() { ::SelectObject(DC, Old); }
+  HDC DC;
+  TBitmapHandle Bitmap;
+  HGDIOBJ Old;
+};
+
+// The player's memory context in Memory, created to match Target on first use and reused by later
+// bitmap records; the player's destructor deletes it. Null when it cannot be created.
+HDC EnsureMemoryDC(HDC& Memory, HDC Target) {
+  if (Memory == nullptr) Memory = CreateCompatibleDC(Target);
+  return Memory;
+}
+
+// A record without a bitmap is still drawn if its operation needs only the brush or the
+// destination, such as PATCOPY; one that needs a source is dropped.
+void BlitWithoutSource(HDC Target, int X, int Y, int Width, int Height, DWORD Rop) {
+  if (RopUsesSource(Rop)) return;
+  Target->StretchBlt(X, Y, Width, Height, nullptr, 0, 0, 0, 0, Rop);
 }
 
 // A monochrome bitmap of an image: light pixels are 1 bits, dark ones 0 bits (rows padded to
@@ -269,9 +301,9 @@
       // A monochrome brush has to stay a 1-bit pattern, because GDI paints such a pattern in the
       // text and background colours current when it is used, not in colours of its own.
       if (R.Type() == EMR_CREATEMONOBRUSH) {
-        HBITMAP Mono = MonoBitmapOf(Pattern);
-        Store(Index, CreatePatternBrush(Mono));
-        DeleteObject(Mono);
+        // The brush copies the pattern, so the bitmap is only needed until the brush exists.
+        const TBitmapHandle Mono(MonoBitmapOf(Pattern));
+        Store(Index, CreatePatternBrush(Mono.Handle));
       } else {
         // CreateDIBPatternBrushPt wants the pixels right behind the header in one block, while the
         // record may keep them apart. Encoding the decoded image again at 32 bits gives that
@@ -656,18 +688,11 @@
                       const QRect& Source, DWORD Rop) {
   // An image that failed to decode arrives as null and draws nothing.
   if (Image.isNull()) return;
-  // The memory context is created on first use, reused by later bitmap records and deleted in the
-  // destructor.
-  if (FMemoryDC == nullptr) FMemoryDC = CreateCompatibleDC(FDC);
-  if (FMemoryDC == nullptr) return;
-  HBITMAP Bitmap = BitmapOf(Image);
-  // The earlier bitmap is remembered so that it can be selected back before the temporary one is
-  // deleted; a bitmap must not be deleted while a context holds it.
-  HGDIOBJ Old = ::SelectObject(FMemoryDC, Bitmap);
+  if (EnsureMemoryDC(FMemoryDC, FDC) == nullptr) return;
+  // The transfer may end in an exception, so the clean-up is left to the scope.
+  const TSelectedImage Selected(FMemoryDC, Image);
   FDC->StretchBlt(X, Y, Width, Height, FMemoryDC, Source.x(), Source.y(), Source.width(),
                   Source.height(), Rop);
-  ::SelectObject(FMemoryDC, Old);
-  DeleteObject(Bitmap);
 }
 
 void TEmfPlayer::PlayBitmap(const TEmfRecord& R) {
@@ -679,9 +704,7 @@
       // either.
       const auto F = R.As<TEmrBitBlt>();
       if (!Dib.Present()) {
-        // A record without a bitmap is still drawn if its operation needs only the brush or the
-        // destination, such as PATCOPY; one that needs a source is dropped.
-        if (!RopUsesSource(F.Rop)) FDC->StretchBlt(F.XDest, F.YDest, F.CxDest, F.CyDest, nullptr, 0, 0, 0, 0, F.Rop);
+        BlitWithoutSource(FDC, F.XDest, F.YDest, F.CxDest, F.CyDest, F.Rop);
         return;
       }
       // A plain bit-block transfer does not scale, so its source has the size of its destination;
@@ -701,41 +724,35 @@
       const auto F = R.Fixed<EMR_MASKBLT>();
       const TEmfDib MaskDib = ReadMaskDib(R);
       // The operation code of a masked transfer holds the background operation in its high byte;
-      // masking with 0x00FFFFFF leaves the foreground one.
-      if (!Dib.Present() || !MaskDib.Present()) {
-        // Without a mask the foreground operation applies everywhere.
-        const DWORD Rop = F.Rop & 0x00FFFFFF;
-        if (Dib.Present())
-          Blit(F.XDest, F.YDest, F.CxDest, F.CyDest, DecodeRecordDib(R, Dib, &FWarnings),
-               SourceRect(F.XSrc, F.YSrc, F.CxDest, F.CyDest, F.XformSrc), Rop);
-        else if (!RopUsesSource(Rop))
-          FDC->StretchBlt(F.XDest, F.YDest, F.CxDest, F.CyDest, nullptr, 0, 0, 0, 0, Rop);
+      // masking with 0x00FFFFFF leaves the foreground one, which applies everywhere when the
+      // source bitmap or the mask is missing.
+      const DWORD Foreground = F.Rop & 0x00FFFFFF;
+      if (!Dib.Present()) {
+        BlitWithoutSource(FDC, F.XDest, F.YDest, F.CxDest, F.CyDest, Foreground);
         return;
       }
       const QImage Image = DecodeRecordDib(R, Dib, &FWarnings);
+      // A masked transfer does not scale, so its source has the size of its destination.
+      const QRect Source = SourceRect(F.XSrc, F.YSrc, F.CxDest, F.CyDest, F.XformSrc);
+      if (!MaskDib.Present()) {
+        Blit(F.XDest, F.YDest, F.CxDest, F.CyDest, Image, Source, Foreground);
+        return;
+      }
       const QImage Mask = DecodeRecordDib(R, MaskDib, &FWarnings);
-      // The handles are created only after the last early return, so there is nothing to free on
-      // these paths.
       if (Image.isNull() || Mask.isNull()) return;
-      if (FMemoryDC == nullptr) FMemoryDC = CreateCompatibleDC(FDC);
-      if (FMemoryDC == nullptr) return;
-      HBITMAP Bitmap = BitmapOf(Image);
+      if (EnsureMemoryDC(FMemoryDC, FDC) == nullptr) return;
       // Light mask pixels become 1 bits, where MaskBlt applies the foreground operation; dark ones
       // get the background operation.
-      HBITMAP MaskBitmap = MonoBitmapOf(Mask);
-      HGDIOBJ Old = ::SelectObject(FMemoryDC, Bitmap);
-      const QRect S = SourceRect(F.XSrc, F.YSrc, F.CxDest, F.CyDest, F.XformSrc);
-      FDC->MaskBlt(F.XDest, F.YDest, F.CxDest, F.CyDest, FMemoryDC, S.x(), S.y(), MaskBitmap,
-                   F.XMask, F.YMask, F.Rop);
-      ::SelectObject(FMemoryDC, Old);
-      DeleteObject(Bitmap);
-      DeleteObject(MaskBitmap);
+      const TBitmapHandle MaskBitmap(MonoBitmapOf(Mask));
+      const TSelectedImage Selected(FMemoryDC, Image);
+      FDC->MaskBlt(F.XDest, F.YDest, F.CxDest, F.CyDest, FMemoryDC, Source.x(), Source.y(),
+                   MaskBitmap.Handle, F.XMask, F.YMask, F.Rop);
       return;
     }
     case EMR_STRETCHDIBITS: {
       const auto F = R.Fixed<EMR_STRETCHDIBITS>();
       if (!Dib.Present()) {
-        if (!RopUsesSource(F.Rop)) FDC->StretchBlt(F.XDest, F.YDest, F.CxDest, F.CyDest, nullptr, 0, 0, 0, 0, F.Rop);
+        BlitWithoutSource(FDC, F.XDest, F.YDest, F.CxDest, F.CyDest, F.Rop);
         return;
       }
       const QImage Image = DecodeRecordDib(R, Dib, &FWarnings);
